The text-to-number, text-to-date and number-to-text conversions each set up and release a picture block by hand, and they do not do it the same way. The date parse reads its results after the block has been released. A number parse reports success as an int that sometimes serves directly as a BOOL, and number text passes through a caller's buffer, a size and a returned length. Please rework these helpers so that a block's lifetime is handled in one place, "no value" is explicit, and number text comes back as a string. Callers must get the same results as today.

Three helpers in this code drive the picture calls: `ParseNumber`, `ParseDate` and `NumberText`. Each declares a `PICBLOCK`, calls `PicClear`, sets `kind`, fills in the rest, makes one call and then calls `PicRelease`. The sequence is short, but it is written out three times, and the copies already differ in one detail that matters.

That detail is the order of the release and the reads. `ParseNumber` copies `pb.number` into `*out` before it calls `PicRelease`. `ParseDate` calls `PicRelease` first, and only then passes `pb.date` to `DateBuild` and tests `pb.hasDate` and `pb.hasTime`. These are plain fields of the block, so this probably works today, but it holds only as long as `PicRelease` leaves them alone. Nothing in the helper says so, and a release that cleared the block would break dates while numbers kept working.

The second weakness is how a failed parse is reported. `ParseNumber` returns the raw int from `PicParseNumber` and writes `*out` whatever the answer was. `TevStrToNumber` compares that int with 1, `ValidDigits` compares it and then returns it as a BOOL, and `TevStrIsValidNumber` returns it directly. The picture header documents 1 for a value and 0 for text that does not fit, with -1 used only by date parses, so number validity is correct today. It is still fragile, because any other nonzero answer would read as TRUE in `TevStrIsValidNumber` and as NULL in `TevStrToNumber`.

The third is the shape of `NumberText`. It takes a buffer and a size and returns a length, so `TevNumberToStr` and `TevNumberToStrX` both declare a `char` array of `kNumberTextBytes`, pass `sizeof text`, and build a `std::string` from the pointer and the count. The helper also has to store a zero in `out[0]` in two places so that its failure paths leave an empty text. Both callers want a string and nothing else.

For the lifetime I want a small type whose constructor clears the block and sets its kind, and whose destructor releases it. I derive it from `PICBLOCK` instead of wrapping one. `&pb` then still converts to the `PICBLOCK*` that the picture functions take, and assignments such as `pb.useDefaults = 1` or `pb.decimalSep = country.decimal` stay exactly as they are. A wrapper with an accessor would force every one of those lines to change for no gain. Copying is deleted, because a copied block would be released twice.

I considered simply moving the `PicRelease` call in `ParseDate` to a later point. The helper has a `continue`, a return when `DateBuild` fails and a normal return, so the release would have to be repeated on each of those paths, and that is exactly the kind of code that drifts apart again. Tying the release to the scope covers all three paths, including the `continue`, since the block is declared inside the loop body and dies at the end of each pass.

For the parse results I use `std::optional<NUMBER>`. The number header already uses a `static_assert` without a message, so the program builds as C++17 and the type is available. `ParseNumber` returns `pb.number` only when `PicParseNumber` answers 1, and otherwise returns no value. The return value is copied before the block is destroyed, so the number is read while the block is live.

`ParseDate` has one subtlety that I must keep. It tries `PIC_DATETIME` and then `PIC_TIME`, and moves on only when the parse itself does not answer 1. If a parse answers 1 but `DateBuild` rejects the record, it stops at once and does not try the time alone. The reworked loop does the same: `continue` for the parse, `std::nullopt` straight away for `DateBuild`. The part marks are still combined into byte 0 under the same two conditions.

Take a text with only a time of day, such as "14:30", and assume the date-and-time parse turns it down. At present the second pass fills `pb.date` on the base date, the block is released, and the marks are then decided from the released block: with `hasTime` set and `hasDate` clear, byte 0 gains `NUM_MARK_TIME_ONLY`, which is 0x70. In the new form the same pass produces the same bytes, except that `DateBuild` and the mark tests run before the release.

Take "abc" next, which should fit neither number kind. Today `ParseNumber` answers something other than 1 for `PIC_NUMBER` and again for `PIC_CURRENCY`, and `TevStrToNumber` calls `NumSetNull` on its local and writes that. Afterwards both attempts give no value, and the result buffer receives NULL through `LibNullResult`, which does the same `NumSetNull` and the same write. `TevStrIsValidNumber` gives 0 in both forms. The currency attempt still happens only after the decimal one fails, so the order of preference is unchanged.

On the writing side, both Number-result functions need "this value, or NULL", so a tiny helper makes that choice once. That also removes the need for `ParseDate` to set its output to NULL at the start: a missing value is now a state of the return type, and NULL is written only where a result buffer is filled.

`NumberText` now returns a `std::string` and owns its buffer. NULL input returns an empty string before any block exists, and a failed `PicFormatNumber` returns an empty string as well. I initialise the array to the empty text, which preserves the effect of the old `out[0] = 0` before the call. For 12.5 with 2 decimals the text is probably "12.50"; `TevNumberToStr` then passes the count 5, taken from `text.size()` where it used to come from `strlen`. The clamp on `decimals` stays, so -1 still means 0 places and 75 still means 60.

The buffer keeps its 128 bytes and the explicit `useDefaults = 0` remains. Changing either could alter the text that callers get, which is not the aim here. The public signatures also stay as they are: the table code and the field sources call `TevStrToNumber` with a text and a 13-byte buffer, and `TevStrToDate` is called the same way, so they need no attention. `<optional>` and `<string>` come in, and `<cstring>` can go because `strlen` was what this code needed from it.

Tests should pin the observable behaviour, not the helper types. Worth covering are a plain number, a text that only the currency rules accept, a null pointer and an unparsable text through `TevStrToNumber`; a full date, a date alone and a time alone through `TevStrToDate`, checking the high nibble of byte 0; the validity functions answering exactly 0 or 1; and `TevNumberToStr` for a NULL number, which should give an empty string and a count of 0. All of these should hold both before and after the rework.

@@ -1,7 +1,8 @@
 #include "builtins/str_convert.h"
 
 #include <cctype>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "builtins/num_math.h"
 #include "builtins/num_values.h"
@@ -18,60 +19,66 @@
 
 LPCSTR Or(LPCSTR s) { return s ? s : ""; }
 
-// Parses the text as a number of the kind (decimal or currency) with the
-// default country's settings: the parse's answer, the value in *out.
-int ParseNumber(LPCSTR text, WORD kind, NUMBER* out) {
-  PICBLOCK pb;
-  PicClear(&pb);
-  pb.kind = kind;
+// A picture block for one call: cleared and given its kind here, released
+// at the end of the scope, so that its results are read while it is live.
+struct ScopedPicture : PICBLOCK {
+  explicit ScopedPicture(WORD pictureKind) {
+    PicClear(this);
+    kind = pictureKind;
+  }
+  ~ScopedPicture() { PicRelease(this); }
+  ScopedPicture(const ScopedPicture&) = delete;
+  ScopedPicture& operator=(const ScopedPicture&) = delete;
+};
+
+// The text as a number of the kind (decimal or currency) with the default
+// country's settings; no value when it is no such number.
+std::optional<NUMBER> ParseNumber(LPCSTR text, WORD kind) {
+  ScopedPicture pb(kind);
   pb.input = Or(text);
   pb.useDefaults = 1;
   pb.flags = PICF_NUMBER;
-  int r = PicParseNumber(&pb);
-  *out = pb.number;
-  PicRelease(&pb);
-  return r;
+  if (PicParseNumber(&pb) != 1) return std::nullopt;
+  return pb.number;
 }
 
-// Parses a date and time, else a time alone on 1 January 1899; the value
-// carries the parts the text had.
-BOOL ParseDate(LPCSTR text, NUMBER* out) {
-  NumSetNull(out);
+// The text as a date and time, else as a time alone on 1 January 1899; the
+// value carries the parts the text had. No value when it is neither.
+std::optional<NUMBER> ParseDate(LPCSTR text) {
   for (WORD kind : {PIC_DATETIME, PIC_TIME}) {
-    PICBLOCK pb;
-    PicClear(&pb);
-    pb.kind = kind;
+    ScopedPicture pb(kind);
     pb.input = Or(text);
     pb.useDefaults = 1;
     pb.date = kBaseDate;
-    int r = PicParseDate(&pb);
-    PicRelease(&pb);
-    if (r != 1) continue;
-    if (!DateBuild(out, &pb.date)) return FALSE;
-    if (pb.hasDate && !pb.hasTime) out->b[0] |= NUM_MARK_DATE_ONLY;
-    else if (pb.hasTime && !pb.hasDate) out->b[0] |= NUM_MARK_TIME_ONLY;
-    return TRUE;
+    if (PicParseDate(&pb) != 1) continue;
+    NUMBER n;
+    if (!DateBuild(&n, &pb.date)) return std::nullopt;
+    if (pb.hasDate && !pb.hasTime) n.b[0] |= NUM_MARK_DATE_ONLY;
+    else if (pb.hasTime && !pb.hasDate) n.b[0] |= NUM_MARK_TIME_ONLY;
+    return n;
   }
-  return FALSE;
+  return std::nullopt;
 }
 
 BOOL ValidDigits(LPCSTR text, WORD kind, LONG precision, LONG scale) {
-  NUMBER n;
-  int r = ParseNumber(text, kind, &n);
-  if (r != 1) return r;
-  return LibNumberFitsDigits(n.b, precision, scale);
+  std::optional<NUMBER> n = ParseNumber(text, kind);
+  return n && LibNumberFitsDigits(n->b, precision, scale);
 }
 
-DWORD NumberText(const BYTE* number, LONG decimals, char* out, int size) {
+// The value into the result buffer, NULL when there is none.
+BYTE* ResultOrNull(BYTE* result, const std::optional<NUMBER>& n) {
+  return n ? LibNumberResult(result, *n) : LibNullResult(result);
+}
+
+// The number's text; empty for NULL or when it cannot be formatted.
+std::string NumberText(const BYTE* number, LONG decimals) {
   NUMBER n = LibNumberAt(number);
-  out[0] = 0;
-  if (!number || NumIsNull(&n)) return 0;
-  PICBLOCK pb;
-  PicClear(&pb);
-  pb.kind = PIC_NUMBER;
+  if (!number || NumIsNull(&n)) return {};
+  char text[kNumberTextBytes] = "";
+  ScopedPicture pb(PIC_NUMBER);
   pb.number = n;
-  pb.output = out;
-  pb.outSize = size;
+  pb.output = text;
+  pb.outSize = sizeof text;
   COUNTRYFMT country;
   CountryRecordRead(&country, CountryRecordFind(COUNTRY_DEFAULT));
   pb.useDefaults = 0;
@@ -80,10 +87,8 @@
   pb.leadZero = country.leadZero;
   pb.decimals = static_cast<WORD>(decimals < 0 ? 0 : decimals > 60 ? 60 : decimals);
   pb.flags = PICF_NUMBER;
-  int ok = PicFormatNumber(&pb);
-  PicRelease(&pb);
-  if (!ok) out[0] = 0;
-  return static_cast<DWORD>(std::strlen(out));
+  if (!PicFormatNumber(&pb)) return {};
+  return text;
 }
 
 // A handle that names a live string: a constant, or a block someone holds
@@ -93,25 +98,21 @@
 }  // namespace
 
 BYTE* TevStrToNumber(LPCSTR text, BYTE* result) {
-  NUMBER n;
-  if (ParseNumber(text, PIC_NUMBER, &n) != 1 && ParseNumber(text, PIC_CURRENCY, &n) != 1) NumSetNull(&n);
-  return LibNumberResult(result, n);
+  std::optional<NUMBER> n = ParseNumber(text, PIC_NUMBER);
+  if (!n) n = ParseNumber(text, PIC_CURRENCY);
+  return ResultOrNull(result, n);
 }
 
 BYTE* TevStrToDate(LPCSTR text, BYTE* result) {
-  NUMBER n;
-  ParseDate(text, &n);
-  return LibNumberResult(result, n);
+  return ResultOrNull(result, ParseDate(text));
 }
 
 BOOL TevStrIsValidNumber(LPCSTR text) {
-  NUMBER n;
-  return ParseNumber(text, PIC_NUMBER, &n);
+  return ParseNumber(text, PIC_NUMBER).has_value();
 }
 
 BOOL TevStrIsValidDateTime(LPCSTR text) {
-  NUMBER n;
-  return ParseDate(text, &n);
+  return ParseDate(text).has_value();
 }
 
 BOOL TevStrIsValidDecimal(LPCSTR text, LONG precision, LONG scale) {
@@ -122,15 +123,12 @@
 }
 
 LONG TevNumberToStr(const BYTE* number, LONG decimals, HSTRING* out) {
-  char text[kNumberTextBytes];
-  DWORD n = NumberText(number, decimals, text, sizeof text);
-  return LibStrGive(out, std::string(text, n), static_cast<LONG>(n));
+  std::string text = NumberText(number, decimals);
+  return LibStrGive(out, text, static_cast<LONG>(text.size()));
 }
 
 HSTRING TevNumberToStrX(const BYTE* number, LONG decimals) {
-  char text[kNumberTextBytes];
-  DWORD n = NumberText(number, decimals, text, sizeof text);
-  return LibStrGiveX(std::string(text, n));
+  return LibStrGiveX(NumberText(number, decimals));
 }
 
 HSTRING TevNumberToChar(const BYTE* code) {
